The code that finds port managers and links or unlinks connections repeats itself. Source and target ends are resolved by two copies of the same logic, internal connections are filled in twice with the ends exchanged, and connecting and disconnecting each carry their own copy of the slot lookup and of the unlink-and-relink sequence around a port's inputs. A correction to one copy can easily miss the other, and a mistake here leaves sources with stale addresses. Please have each of these rules stated once. Routing, connection order and errors must stay exactly as they are.

The fragile part of this code is that a connection record lives at its target while the source keeps only its address. Rules that protect those addresses ought to exist in one place, because a second copy that drifts leaves a dangling pointer, and nothing fails at the point of the mistake. At present several of these rules are written out twice.

The plainest case is the pair getTargetPortManager and getSourcePortManager. Both check an end for null, ask it for getOwnerPortManager, then fall back to asBlock and that block's own manager, and finally return null. The only difference is whether they read fTo or fFrom. The logic is about a processor and not about a connection, so I want one function that takes the processor, with the two static members passing their end to it. Their signatures stay, so code that calls them is unaffected.

The second case is the internal connection in registerPort. The two branches assign the same four fields, and both port numbers are iPort in each of them. What actually depends on the direction is which end is fOwner and which is data. Reading that today means comparing eight assignments. I would fill the record in as for an output port and exchange fFrom and fTo when iPort is below kFirstOutputPort.

For example, port 1000 satisfies iPort >= kFirstOutputPort today, since that constant is 1000, and gives fFrom = fOwner and fTo = data with both port numbers 1000. In the new form the record is filled in the same way, and the test 1000 < 1000 is false, so nothing is exchanged. Port 0 takes the else branch today and gives fFrom = data and fTo = fOwner. In the new form it starts the other way round, 0 < 1000 is true, and the exchange produces the same record. Both fields are iProcessor pointers, so std::swap applies directly once the values are stored.

The third case is the slot lookup. connect and disconnect both search fSlots, test for the end iterator, test the slot for null, and then dereference twice to reach the block's record. attach and detach perform the same search but stop at the slot, because they write to the slot itself. These are two different questions, so I want two small helpers: findSlot answers with the slot or null, and findBlockRecord builds on it and answers with the record behind the slot or null.

Keeping those two apart matters. In attach, a slot that currently holds null is a perfectly good destination, since storing &ioRecord there is the whole point. If attach went through findBlockRecord, an empty slot would look the same as a missing one and the link would silently not be made. connect and disconnect, on the other hand, return early in both situations, so one null result serves them.

The fourth case carries the most risk. When the target is one of the manager's own ports, connect and disconnect both detach every input, change fInputs, and attach every input again. The reason is the same in both: push_back may move the records to new memory, and erase shifts the records behind the erased one. I would state that once, in a changeInputs helper that detaches all inputs, runs the change it is given, and then attaches whatever is in the vector afterwards.

The natural home for changeInputs would be a private member, since it needs attach and detach. That would mean altering the class declaration for something that only these two functions use. I prefer to keep the helpers local to this file and pass attach and detach in as lambdas, which are formed inside member functions and may therefore call private members. It costs two short lambdas at each of the two call sites, which I accept in exchange for having the sequence in one place.

I considered a cheaper rule, such as detaching only when the vector is about to reallocate, or only the records behind the erased one. I reject that here. attach appends to the fOutputs of an own source port, so detaching and attaching everything also influences the order of those lists. A selective version could change the order in which outputs are activated, and this work is meant to change no behaviour.

Take a port with inputs A, B and C, from which B is disconnected. Today all three are detached at indices 0, 1 and 2, B is erased, C moves to index 1, and A and C are attached at indices 0 and 1. With changeInputs the order is identical: three detaches, the erase, two attaches. If the connection passed in matches none of the three, find_if returns the end, nothing is erased, and all three are attached again at their old addresses, which is also what happens now.

For a target that is the block itself, suppose the port has no entry in fSlots. Today slot == fSlots.end() makes connect return before it copies anything. In the new form findSlot gives null, findBlockRecord passes that null on, and connect returns at the same point. With an entry whose slot holds null, the second half of the old condition returns, and findBlockRecord likewise gives null. With a real record, disconnect must still detach before it resets, because detach reads the source from the record, so I keep that order and the comment that explains it.

detach has one condition of its own that has to survive: it clears the slot only if the slot still points to the very record being detached. A slot that has since been given another connection keeps it. I leave that comparison in detach instead of hiding it in a helper, because no other function needs it. Exceptions are not affected either: if push_back throws, the inputs remain detached just as they do today, and I do not try to improve on that here.

Existing tests should pass unchanged. The cases worth pinning down are an input port and an output port registered with slots, checking both ends of the resulting link; an empty slot that attach fills; and a disconnect of the middle one of three inputs, after which each remaining source must hold the address of its record in fInputs. Disconnecting a connection that is not present should leave the inputs as they were. A connection between two blocks is also worth a case, since there the source belongs to another manager and is found through the shared lookup.

@@ -16,29 +16,31 @@
 
 namespace Block
 {
-    // A port's processor names its owning manager directly; a processor that is a block is asked
-    // for its own manager instead. Null means that the end is open or belongs to neither kind. The
-    // raw pointer carries no ownership.
+    namespace
+    {
+        // A port's processor names its owning manager directly; a processor that is a block is
+        // asked for its own manager instead. Null means that the end is open or belongs to neither
+        // kind. The raw pointer carries no ownership.
+        iPortManager* findPortManager(iProcessor* iEnd)
+        {
+            if (iEnd == nullptr)
+                return nullptr;
+            if (cPortManager* owner = iEnd->getOwnerPortManager())
+                return owner;
+            if (iBlock* block = iEnd->asBlock())
+                return block->getPortManager().get();
+            return nullptr;
+        }
+    }
+
     iPortManager* cConnection::getTargetPortManager(const cConnection& iConnection)
     {
-        if (iConnection.fTo == nullptr)
-            return nullptr;
-        if (cPortManager* owner = iConnection.fTo->getOwnerPortManager())
-            return owner;
-        if (iBlock* block = iConnection.fTo->asBlock())
-            return block->getPortManager().get();
-        return nullptr;
+        return findPortManager(iConnection.fTo);
     }
 
     iPortManager* cConnection::getSourcePortManager(const cConnection& iConnection)
     {
-        if (iConnection.fFrom == nullptr)
-            return nullptr;
-        if (cPortManager* owner = iConnection.fFrom->getOwnerPortManager())
-            return owner;
-        if (iBlock* block = iConnection.fFrom->asBlock())
-            return block->getPortManager().get();
-        return nullptr;
+        return findPortManager(iConnection.fFrom);
     }
 
     // Only fills in the two ends; the record takes part in the routing once a port manager's
@@ -228,6 +230,36 @@
 
     // ---- port manager ----
 
+    namespace
+    {
+        // The slot a port was registered with, which may hold null; null itself if there is none.
+        cConnection** findSlot(const std::map<uint32_t, cConnection**>& iSlots, uint32_t iPort)
+        {
+            const auto slot = iSlots.find(iPort);
+            return slot == iSlots.end() ? nullptr : slot->second;
+        }
+
+        // The record behind a port's slot; null if the port has no slot or the slot is empty.
+        cConnection* findBlockRecord(const std::map<uint32_t, cConnection**>& iSlots, uint32_t iPort)
+        {
+            cConnection** slot = findSlot(iSlots, iPort);
+            return slot == nullptr ? nullptr : *slot;
+        }
+
+        // Adding or erasing an input may move the records, and the sources hold their addresses.
+        // So they are all detached before the change and attached again at their new places.
+        template <typename tDetach, typename tAttach, typename tChange>
+        void changeInputs(std::vector<cConnection>& ioInputs, const tDetach& iDetach, const tAttach& iAttach,
+                          const tChange& iChange)
+        {
+            for (cConnection& input : ioInputs)
+                iDetach(input);
+            iChange();
+            for (cConnection& input : ioInputs)
+                iAttach(input);
+        }
+    }
+
     bool cPortManager::ownsPortData(const iProcessor* iProcessor) const
     {
         // This test must precede the casts to cPortData, which are unchecked. The type is written
@@ -259,20 +291,13 @@
         // block's slot at it. For an input port the block's slot must already point to a record,
         // since connect copies the connection into that one and returns without linking when the
         // slot is null.
-        if (iPort >= kFirstOutputPort)
-        {
-            internal.fFrom = fOwner;
-            internal.fFromPort = iPort;
-            internal.fTo = data;
-            internal.fToPort = iPort;
-        }
-        else
-        {
-            internal.fFrom = data;
-            internal.fFromPort = iPort;
-            internal.fTo = fOwner;
-            internal.fToPort = iPort;
-        }
+        internal.fFrom = fOwner;
+        internal.fFromPort = iPort;
+        internal.fTo = data;
+        internal.fToPort = iPort;
+        // Filled in as for an output port, from block to port; an input port runs the other way.
+        if (iPort < kFirstOutputPort)
+            std::swap(internal.fFrom, internal.fTo);
         connect(internal);
     }
 
@@ -284,23 +309,19 @@
     {
         if (ioConnection.fTo == static_cast<iProcessor*>(fOwner))
         {
-            const auto slot = fSlots.find(ioConnection.fToPort);
-            if (slot == fSlots.end() || *slot->second == nullptr)
+            cConnection* record = findBlockRecord(fSlots, ioConnection.fToPort);
+            if (record == nullptr)
                 return;
-            cConnection& record = **slot->second;
-            record = ioConnection;
-            attach(record);
+            *record = ioConnection;
+            attach(*record);
         }
         else if (ownsPortData(ioConnection.fTo))
         {
             auto* port = static_cast<cPortData*>(ioConnection.fTo);
-            // The push_back may move the records to new memory, and the sources hold their
-            // addresses. So they are all detached first and attached again at their new places.
-            for (cConnection& input : port->fInputs)
-                detach(input);
-            port->fInputs.push_back(ioConnection);
-            for (cConnection& input : port->fInputs)
-                attach(input);
+            changeInputs(
+                port->fInputs, [this](const cConnection& iInput) { detach(iInput); },
+                [this](cConnection& ioInput) { attach(ioInput); },
+                [&] { port->fInputs.push_back(ioConnection); });
         }
         else
             attach(ioConnection);
@@ -310,31 +331,29 @@
     {
         if (iConnection.fTo == static_cast<iProcessor*>(fOwner))
         {
-            const auto slot = fSlots.find(iConnection.fToPort);
-            if (slot == fSlots.end() || *slot->second == nullptr)
+            cConnection* record = findBlockRecord(fSlots, iConnection.fToPort);
+            if (record == nullptr)
                 return;
-            cConnection& record = **slot->second;
             // Detached through the stored record, because the source knows that address and not
             // the caller's. The reset has to wait, as detach still reads the source from it.
-            detach(record);
-            record.reset();
+            detach(*record);
+            record->reset();
         }
         else if (!ownsPortData(iConnection.fTo))
             detach(iConnection);
         else
         {
             auto* port = static_cast<cPortData*>(iConnection.fTo);
-            // Erasing shifts the records behind the erased one, so the sources must let go of the
-            // old addresses first. If no input matches, the same records are simply attached
-            // again.
-            for (cConnection& input : port->fInputs)
-                detach(input);
-            const auto same = std::find_if(port->fInputs.begin(), port->fInputs.end(),
-                                           [&](const cConnection& iInput) { return iInput.isSame(iConnection); });
-            if (same != port->fInputs.end())
-                port->fInputs.erase(same);
-            for (cConnection& input : port->fInputs)
-                attach(input);
+            // If no input matches, the same records are simply attached again.
+            const auto eraseSame = [&] {
+                const auto same = std::find_if(port->fInputs.begin(), port->fInputs.end(),
+                                               [&](const cConnection& iInput) { return iInput.isSame(iConnection); });
+                if (same != port->fInputs.end())
+                    port->fInputs.erase(same);
+            };
+            changeInputs(
+                port->fInputs, [this](const cConnection& iInput) { detach(iInput); },
+                [this](cConnection& ioInput) { attach(ioInput); }, eraseSame);
         }
     }
 
@@ -345,9 +364,8 @@
     {
         if (ioRecord.fFrom == static_cast<iProcessor*>(fOwner))
         {
-            const auto slot = fSlots.find(ioRecord.fFromPort);
-            if (slot != fSlots.end())
-                *slot->second = &ioRecord;
+            if (cConnection** slot = findSlot(fSlots, ioRecord.fFromPort))
+                *slot = &ioRecord;
         }
         else if (ownsPortData(ioRecord.fFrom))
             static_cast<cPortData*>(ioRecord.fFrom)->fOutputs.push_back(&ioRecord);
@@ -359,11 +377,11 @@
     {
         if (iRecord.fFrom == static_cast<iProcessor*>(fOwner))
         {
-            const auto slot = fSlots.find(iRecord.fFromPort);
+            cConnection** slot = findSlot(fSlots, iRecord.fFromPort);
             // Cleared only if the slot still points to this very record; one that has since been
             // given another connection keeps it.
-            if (slot != fSlots.end() && *slot->second == &iRecord)
-                *slot->second = nullptr;
+            if (slot != nullptr && *slot == &iRecord)
+                *slot = nullptr;
         }
         else if (ownsPortData(iRecord.fFrom))
         {
